When the cashier presses "Reintentar" on the shift error and the retry fails for the same reason as before, the notice ends up reading exactly as it did. The cashier cannot tell a retry that failed again from a click that did nothing. The shift section of the notice should say that the retry failed, and how many have failed in a row once there is more than one. The count should start over after a successful retry, or when the shift error goes away with no retry running. Screen readers should be told when this text changes.

A failed retry of the shift notice leaves almost no trace on screen. `retry_and_report` awaits the send and, on failure, writes "No se pudo sincronizar el turno con el servidor: {}." into the context, with the error's display text in the gap. The amber panel shows whatever the context holds. If two retries fail for the same reason, the second one writes the string that is already there, so the paragraph ends with the same words it had before the click.

The only other sign is the button, which is disabled and labelled "Reintentando…" while the action is pending. When the server refuses quickly, that label can come and go before anyone notices it. The cashier then sees the same text and the same enabled button, and may reasonably conclude that the click was lost. The signal does notify its readers on an equal value, but a notification that renders an identical string changes nothing for the person reading it.

Take an error whose display text is "sin red". After the first failed retry the panel reads "No se pudo sincronizar el turno con el servidor: sin red." After the second it reads exactly the same. With the change, the first failure adds the line "El reintento ha fallado." and the second turns that line into "Han fallado 2 reintentos seguidos." The main message stays as it is, and the line below it is what differs between attempts.

The simplest alternative is to put the number into the message that goes to the context. I reject that, because the shift error is part of the fingerprint that decides whether the notice reopens, and other readers of the context may show it as well. A number in the text would make each attempt a different error as far as that comparison is concerned. The count is a detail of this notice, so it belongs in a signal local to the view.

The next question is who increments the count. `retry_and_report` could do it, but its failure must reach the context even after the notice has gone, whereas the count means nothing without the view. `toolkit::async::action` already accepts a second callable that receives each result and runs only while the view lives. It runs after `pending` has fallen and inside the same batch, so it fits this job. The coroutine keeps its behaviour, and only its comment needs to mention that both outcomes are used.

That callable sets the count to 0 on success and to the previous value plus one on failure. It reads the previous value untracked, since it only needs the number and has no reason to subscribe to it. Resetting on success matters even if the service is the one that clears the shift error, because a sender that succeeds without clearing it would otherwise leave a stale failure count under the message.

The count also has to start over when the error disappears by another route, for example when the cashier presses "OK", which probably clears the shift error, or when a background send gets through. Otherwise an unrelated error later in the day would open with "Han fallado 3 reintentos seguidos." before anyone had retried it. An effect that follows the shift error covers these routes in one place, so the code that clears the error does not have to know about the count.

That effect cannot look at the error alone. The service may clear the shift error when it starts sending and leave it to the failure path to write it again; whether it does so still has to be checked. If it does, a reset on absence alone would return the count to 0 in the middle of every retry, and the cashier would never see more than one failure. So the effect resets only when the error is absent and no retry is pending. It reads both values before testing them, so that it follows both.

The order of events at the end of a failed run works out. The context receives the error first. Then the action's batch lowers `pending` and calls the counting callable, and effects wait until that batch ends. By the time the reset effect runs, the error is present again, so the new count survives. If the run succeeds and the error has been cleared, the effect sees neither an error nor a pending run and writes 0, which agrees with what the callable has already stored.

One case needs a decision: the cashier presses "OK" while a retry is running, and it then fails. The comment above the action already says that the notice opens again in that situation. Since the retry is pending when the error is cleared, the count is not reset, and the reopened notice shows the earlier failures plus this one. I think that is right, because the number then describes an unbroken series of failed attempts. If a different shift error replaces the current one without a gap, the count also continues, for the same reason.

The action and its count always travel together, so I put them in a small struct, `ShiftRetry`, built by `make_shift_retry`. The local variable keeps the name `retrying`, which means the closures that already capture it need no further captures. The function has to be called while the view is being built, because the action and the effect attach to the current owner. `ConnectivityBarWith` calls it at the point where it creates the action today.

The panel itself grows by a nested condition, and it already sits deep inside the modal's closure. I move it into `shift_panel`, next to `error_line`, so that the modal body reads as a heading, two error lines, the shift panel and the "OK" row. The message, the button label, the disabled state and the click handler carry over. The message gains a wrapping `div`, which keeps it stacked with the failure line on the left when the panel turns into a row on wider screens.

That wrapper carries `role="status"`. A cashier using a screen reader has the same problem in a stronger form, as an unchanged message gives nothing to announce. With the role on the element that holds both paragraphs, a change in either one is announced politely. I put it on the wrapper and not on the failure line, because a live region should already be in the document when its content changes, and the failure line appears only after the first failure.

A test should use a fake sender that fails twice with the same error. It should expect "El reintento ha fallado." after the first click and "Han fallado 2 reintentos seguidos." after the second, with the main message equal both times. A success after a failure should remove the line even if the fake leaves the shift error in place. Clearing the error while idle and reporting a new one should show no failure line. A fake that clears the error before failing should still reach 2, which pins down the check on `pending`.

@@ -4,7 +4,9 @@
  * `remembered` holds the fingerprint of what was on screen when "OK" was pressed. An effect
  * compares each new set of errors with `remembered` and lifts the dismissal when they differ. The
  * shift error can also be retried from the notice, and a failed retry is written back to the
- * context, from where it returns through the same effect.
+ * context, from where it returns through the same effect. The notice also counts the retries that
+ * failed in a row, because a repeated failure usually brings back the same text and would otherwise
+ * look like a click that did nothing.
  */
 #include "ui/components/pos/connectivity_bar.hpp"
 
@@ -29,6 +31,7 @@
 
 using namespace toolkit::dom;
 using state::app_state::PosContext;
+using toolkit::async::Action;
 using toolkit::async::Task;
 using toolkit::reactive::Signal;
 
@@ -72,7 +75,8 @@
     // after the suspension below.
     auto sending = retry();
     auto sent = co_await std::move(sending);
-    // Only a failure writes to the context here; a success is just returned.
+    // Only a failure writes to the context here. Both outcomes are returned, and the notice keeps
+    // its count of failed retries from them.
     if (!sent)
         ctx.session.report_shift_sync_error(
             fmt::format("No se pudo sincronizar el turno con el servidor: {}.", sent.error().display()));
@@ -92,6 +96,69 @@
                 });
 }
 
+// The retry of the shift notice and the number of its failures in a row. Copies share both.
+struct ShiftRetry {
+    Action<core::Result<void>> sending;
+    Signal<int> failures;
+};
+
+// To be called while the notice is built: the action and the effect belong to the current view.
+ShiftRetry make_shift_retry(const PosContext& ctx, RetryNotify retry) {
+    Signal<int> failures{0};
+    // The count is kept here and not in `retry_and_report`: it matters only while the view lives,
+    // whereas the report has to reach the context in any case.
+    auto sending = toolkit::async::action(
+        [ctx, retry = std::move(retry)] { return retry_and_report(ctx, retry); },
+        [failures](const core::Result<void>& sent) {
+            failures.set(sent ? 0 : failures.get_untracked() + 1);
+        });
+
+    toolkit::reactive::create_effect([ctx, sending, failures] {
+        // Both are read before the test, so the effect follows both. An error that is absent while
+        // a retry runs may come back when the retry fails, so the count waits for the end of it.
+        const bool pending = sending.pending();
+        const bool has_error = ctx.session.shift_sync_error().get().has_value();
+        if (!pending && !has_error) failures.set(0);
+    });
+    return ShiftRetry{sending, failures};
+}
+
+std::string failures_text(int failures) {
+    if (failures == 1) return "El reintento ha fallado.";
+    return fmt::format("Han fallado {} reintentos seguidos.", failures);
+}
+
+// The shift error is the only one of the three with an action of its own. The button is disabled
+// while the retry is pending, so one retry runs at a time.
+Node shift_panel(const PosContext& ctx, const ShiftRetry& retrying) {
+    return show(
+        [ctx] { return ctx.session.shift_sync_error().get().has_value(); },
+        [ctx, retrying] {
+            return div(
+                cls("flex flex-col gap-2 rounded-lg border border-amber-200 bg-amber-50 px-3 "
+                    "py-2 sm:flex-row sm:items-center sm:justify-between"),
+                // The role sits on the wrapper, which is already in the document when the line
+                // about failed retries appears or changes, so the change is announced.
+                div(attr("role", "status"), cls("flex flex-col gap-1"),
+                    p(cls("text-sm text-amber-900 break-words"),
+                      [ctx] { return ctx.session.shift_sync_error().get().value_or(""); }),
+                    show([retrying] { return retrying.failures.get() > 0; },
+                         [retrying] {
+                             return p(cls("text-xs font-medium text-amber-900"),
+                                      [retrying] { return failures_text(retrying.failures.get()); });
+                         })),
+                button(attr("type", "button"),
+                       cls("shrink-0 rounded-lg border border-amber-300 bg-white px-3 py-1.5 "
+                           "text-sm font-medium text-amber-900 hover:bg-amber-100 "
+                           "disabled:opacity-50"),
+                       prop("disabled", [retrying] { return retrying.sending.pending(); }),
+                       on("click", [retrying] { retrying.sending.run(); }), [retrying] {
+                           return async_button::button_label(retrying.sending.pending(), "Reintentar",
+                                                             "Reintentando…");
+                       }));
+        });
+}
+
 }  // namespace
 
 std::string errors_fingerprint(const std::optional<std::string>& db_error,
@@ -114,7 +181,7 @@
     Signal<std::string> remembered{std::string()};
     // If the cashier presses "OK" while a retry is running and it then fails, the new shift error
     // no longer matches `remembered`, whose shift part is None, and the notice opens again.
-    auto retrying = toolkit::async::action([ctx, retry] { return retry_and_report(ctx, retry); });
+    auto retrying = make_shift_retry(ctx, std::move(retry));
 
     toolkit::reactive::create_effect([ctx, dismissed, remembered] {
         // With no errors the dismissal is left as it is. If the dismissed database error goes away
@@ -155,27 +222,7 @@
                     h2(cls("text-lg font-semibold text-slate-900"), "Aviso del sistema"),
                     error_line([ctx] { return ctx.session.local_db_error().get(); }, "Base de datos local: "),
                     error_line([ctx] { return ctx.catalog.error().get(); }, "Catálogo: "),
-                    show(
-                        [ctx] { return ctx.session.shift_sync_error().get().has_value(); },
-                        [ctx, retrying] {
-                            // This is the only one of the three errors with an action of its own.
-                            // The button is disabled while the retry is pending, so one retry runs
-                            // at a time.
-                            return div(
-                                cls("flex flex-col gap-2 rounded-lg border border-amber-200 bg-amber-50 px-3 "
-                                    "py-2 sm:flex-row sm:items-center sm:justify-between"),
-                                p(cls("text-sm text-amber-900 break-words"),
-                                  [ctx] { return ctx.session.shift_sync_error().get().value_or(""); }),
-                                button(attr("type", "button"),
-                                       cls("shrink-0 rounded-lg border border-amber-300 bg-white px-3 py-1.5 "
-                                           "text-sm font-medium text-amber-900 hover:bg-amber-100 "
-                                           "disabled:opacity-50"),
-                                       prop("disabled", [retrying] { return retrying.pending(); }),
-                                       on("click", [retrying] { retrying.run(); }), [retrying] {
-                                           return async_button::button_label(retrying.pending(), "Reintentar",
-                                                                             "Reintentando…");
-                                       }));
-                        }),
+                    shift_panel(ctx, retrying),
                     div(cls("flex justify-end"),
                         button(attr("type", "button"),
                                cls("rounded-lg bg-slate-900 px-4 py-2 text-sm font-semibold text-white "
